When the network path changes during a call, packets can stop briefly and then all come later for good. Today this is taken for a delay spike that never drains. The base transit stays at the old path's value for up to about five seconds, and the packets of that time are left out of the lateness statistics, so playout aims at a delay that none of them can meet. The base should follow such a lasting rise within about two seconds of steady packets, and fewer packets then count as spike packets. A short spike, or a backlog that is still draining, should be treated as it is now.

`OnPacket` measures each packet's lateness as its transit less `Base()`, and `Base()` is the least transit over all kept windows. The constants say that a window covers 8000 samples, which is one second, and that five of them are kept. A packet that follows a gap of more than `kSpikeGap` and is later than `target_ + kSpikeBeyondTarget` sets `spike_`. From then on, each packet later than `target_` only increments `spikePackets_` and returns, until one comes within the target.

That suits a network that holds packets and then releases them, because the backlog drains and transit returns to its old level. It does not suit a route change or a handover, where the stream pauses and then continues with a permanently higher transit. No later packet comes within the old target, so the spike ends only when the last window holding an old transit is dropped. For up to about five seconds the histogram learns nothing, and `Base()` describes a path that no longer exists.

The playout buffer computes what is due from `Base()` plus `Target()`, and it compares its delay with `HeldTarget()` to decide how fast to play. With a stale base it probably keeps trying to catch up with a delay that the new path cannot deliver, and runs dry repeatedly. That makes the wait worth shortening, although the present code does recover in the end.

The windows already hold the evidence I need. If the last whole window and the running one contain no packet that came by `Base() + target_`, the lateness has lasted for at least a full second. An ordinary spike drains sooner and leaves an on-time packet in one of those two windows, which blocks the decision. I could count spike packets or store the time at which the spike began, but both need more state in the class. The count in `spikePackets_` is also cumulative over all spikes, so it says nothing about the current one.

A large backlog may take longer than a second to drain, so lasting lateness alone is not enough. While a backlog drains, each packet has less transit than the one before it, and therefore less than the least of the last whole window. On a path that has levelled out, packets soon reach or exceed that least again. I therefore also require the current transit to be no less than the whole window's least. A packet that arrives directly after a gap is not considered either, since it may be the start of another stall.

Once the rise counts as lasting, I lift the older windows to the least transit of the two recent ones and compute `late` again. Lifting is better than dropping those windows, because each also carries the highest target of its second, which `HeldTarget()` needs to keep the delay from going down too early. Clearing the histogram would be wrong as well, since the jitter learnt so far is still the best estimate for the new path. The packet then goes through the existing spike check. If it is within the target from the new base, the spike ends and its lateness is recorded. If it is not, it still counts as a spike packet and a later one ends the spike.

Take 20 ms packets with a transit of 1000 and a target of 80, and a window that starts at arrival A. Around A + 4000 the stream pauses for 1760 samples and resumes with transit 2600 for good. The lateness is 1600, which is beyond 80 + 320, so `spike_` is set. Under the present lines the base stays 1000 until the window from A is dropped, at about A + 40000. That is roughly 36000 samples, or 4.5 seconds, in which every packet is left out. Under the new lines the window from A + 8000 holds only 2600. The first packet of the window at A + 16000 finds 2600 greater than 1080 and its own transit not below 2600. The base becomes 2600, `late` becomes 0 and the spike ends after about 1.5 seconds.

Now take the same call with a pause whose backlog drains within a few hundred milliseconds. Transit is back at 1000 before the window ends, so the least of the recent windows is 1000, which is not greater than 1080. Nothing is lifted, and the spike ends on the first packet within the target, as it does today. The check also needs more than two windows, because without an older one there is no earlier level to compare with.

`Base()` itself returns the same minimum as before, and 0 when there are no windows. I only share its loop so that the same calculation can start at a later window. One interaction still has to be checked: the playout buffer restarts when a transit falls more than `kRestartJump` below the base. If the path returns to its old transit soon after the lift, the fall is measured from the higher base, as already happens today once the old windows are gone.

A test should pin down the lasting rise: `Base()` reaches the new transit within about two seconds, `SpikePackets()` stops growing and `HeldTarget()` does not fall because of the lift. A second test should feed a backlog that drains for more than a second and check that the base stays at the old level throughout. A third should keep the short spike as it is, with its late packets counted and the target unchanged.

@@ -9,6 +9,7 @@
 constexpr int64_t kStep = 8;            // 1 ms at 8 kHz
 constexpr int64_t kWindow = 8000;       // the least transit is kept per second
 constexpr size_t kWindows = 5;          // over the last five
+constexpr size_t kMoveWindows = 2;      // the last whole one and the running one show a lasting rise
 constexpr double kForget = 0.995;       // per packet: about 4 s of 20 ms packets
 constexpr double kLateShare = 0.01;     // late loss aimed at
 constexpr int64_t kInitialTarget = 240; // 30 ms until the histogram has learnt a little
@@ -16,16 +17,47 @@
 constexpr int64_t kSpikeGap = 800;          // 100 ms without a packet,
 constexpr int64_t kSpikeBeyondTarget = 320; // then one 40 ms later than the target: a spike
 
+// The least transit of the windows from index first on; 0 if there are none.
+template <typename Windows>
+int64_t LeastFrom(const Windows &windows, size_t first)
+{
+    if (first >= windows.size())
+        return 0;
+    int64_t least = windows[first].least;
+    for (size_t i = first + 1; i < windows.size(); ++i)
+        least = std::min(least, windows[i].least);
+    return least;
+}
+
+// Whether the packets of a spike stay late for good: the last whole window and the running one hold
+// none with a transit up to inTime, and this transit is no less than the whole window's least. (While
+// a backlog drains, each packet has less transit than those before it: the old base still stands.)
+template <typename Windows>
+bool StaysLate(const Windows &windows, int64_t transit, int64_t inTime)
+{
+    if (windows.size() <= kMoveWindows)
+        return false; // no older window to compare with
+    const size_t whole = windows.size() - kMoveWindows;
+    return LeastFrom(windows, whole) > inTime && transit >= windows[whole].least;
+}
+
+// Lifts the windows older than those two to the least transit of the two. Their highest targets stay.
+template <typename Windows>
+void LiftOlder(Windows &windows)
+{
+    const size_t whole = windows.size() - kMoveWindows;
+    const int64_t least = LeastFrom(windows, whole);
+    for (size_t i = 0; i < whole; ++i)
+        windows[i].least = std::max(windows[i].least, least);
+}
+
 } // namespace
 
 ArrivalDelay::ArrivalDelay() : target_(kInitialTarget) {}
 
 int64_t ArrivalDelay::Base() const
 {
-    int64_t least = windows_.empty() ? 0 : windows_.front().least;
-    for (const Window &w : windows_)
-        least = std::min(least, w.least);
-    return least;
+    return LeastFrom(windows_, 0);
 }
 
 int64_t ArrivalDelay::HeldTarget() const
@@ -46,17 +78,22 @@
     } else {
         windows_.back().least = std::min(windows_.back().least, transit);
     }
-    const int64_t late = transit - Base();
+    int64_t late = transit - Base();
     const bool afterGap = lastArrival_ != 0 && arrival - lastArrival_ > kSpikeGap;
     lastArrival_ = arrival;
     if (afterGap && late > target_ + kSpikeBeyondTarget)
         spike_ = true;
+    // Not a spike after all but a slower path: the base follows now, not when the old windows are gone.
+    if (spike_ && !afterGap && StaysLate(windows_, transit, Base() + target_)) {
+        LiftOlder(windows_);
+        late = transit - Base();
+    }
     if (spike_) {
         if (late > target_) {
             ++spikePackets_;
             return;
         }
-        spike_ = false; // the burst is through
+        spike_ = false; // the burst is through, or the base has followed the packets
     }
     // Rounded up: a bin's lateness is at most the bin's top, which is then enough for all of it.
     Add(static_cast<int>(std::min<int64_t>((late + kStep - 1) / kStep, kBins - 1)));
